The kernel log state has a switch, `mKLogPrefix`, that is meant to make stored lines keep the "<N>" that the kernel puts in front. The code that stores kernel lines ignores it and always strips the prefix, so the level of a stored message is lost. Please make the switch work. A line that is too long to be stored in one piece should carry its prefix on its later pieces as well, so that they have the same level and are filtered by it. With the switch off, what is stored must stay as it is today.

`storeKernelLine` calls `takePriority`, which reads the number between the angle brackets and moves the `line` pointer past the prefix. The record handed to `logBufWrite` starts at that moved pointer, so the "<N>" never reaches the ring buffer. `mKLogPrefix` is part of the service's state, is off by default and is documented as keeping that prefix, but the storing code does not consult it. The level is used once for filtering and then lost, and nobody can recover it from the stored text.

The smallest remedy would remember the old pointer in `storeKernelLine` and write from there when the switch is on. That handles short lines. With `mKLogLevel` at 7, `<3>disk error` is stored today as `disk error` plus the newline, which is 11 bytes. With the switch on it becomes `<3>disk error` plus the newline, which is 14 bytes, and with the switch off it remains 11.

Long lines need more. The reader holds `kTextSize`, that is 127, bytes at a time. When a line fills the buffer without a newline, `storeKernelLines` puts a newline behind it, stores it and returns 0, so the rest of the line arrives in an empty buffer without any prefix. That rest counts as priority 7 through `kNoPrefixPriority`, whatever the line itself said.

Take `<3>` followed by 200 letters, with `mKLogLevel` at 4. Today the first piece is stored as 124 letters, and the remaining 76 letters are dropped because 7 is greater than 4. If I only kept the prefix on the first piece, the log would hold a marked half line. At level 7 it would hold a marked piece followed by an unmarked one, which a tool that sorts by level would misread. With the switch on, I want the second piece to be stored as `<3>` and the 76 letters.

The present structure already offers a way to do that. `storeKernelLines` returns how many bytes at the start of the buffer are to be kept, and `readKernelLog` reads behind them. After a cut line is stored, its prefix still lies at the start of the buffer. Returning the length of the prefix instead of 0 therefore makes the next read append the rest directly behind it. The rest then passes through the same parsing and filtering as any other line, and I need neither a new member nor a second copy of the prefix.

The kept part must be bounded, though. The read asks for `kTextSize - kept` bytes, so a malformed line whose digits fill the whole buffer could leave no room, and a read of zero bytes makes no progress. I accept only a prefix that is closed by its `>` and is at most 12 bytes long: two brackets around the ten digits of `INT_MAX`. At least 115 bytes then remain for the read that follows a cut. A longer or unclosed prefix is not repeated, and the rest of such a line is treated as it is today.

Both places now need the start of the line as well as its priority, and the cut also needs to know whether the prefix was closed. A function that moves its caller's pointer suits this badly. I replace `takePriority` by a function that leaves the line alone and returns the priority, the prefix length and whether the `>` was there. The rules for digits, for the limit at `INT_MAX` and for lines without a prefix remain the same, including the case of a lone `<`, which gives priority 7 and a length of 1.

Some edge cases follow from this. A line that consists of a prefix only is still dropped, because the check compares the position behind the prefix with `end`. This also covers a cut line whose rest is just the newline: the buffer then holds `<3>` and a newline, and no empty record appears. A line without a prefix is stored as it stands, since the switch keeps what the kernel wrote and invents nothing. If the switch is turned off between two pieces, the repeated prefix is simply stripped from the second one.

I apply the repetition only while the switch is on. Giving the later pieces their real level in every case would be tempting, but it would change which lines are stored under the default setting, and that has to stay as it is. The comments on `kept` and on the two storing functions need to mention the prefix, because their present wording would no longer be complete.

Tests should pin the short line with the switch on and off, a prefix-only line, and a line without a prefix. The most valuable case is the 200-letter line at level 4: with the switch on it must give two records that both start with `<3>`, and with the switch off only the first 124 letters. A line of 127 digits behind a `<`, followed by an ordinary line, should show that the reader keeps going.

@@ -18,6 +18,7 @@
 constexpr char kKernelLog[] = "/proc/kmsg";
 constexpr uint32_t kTextSize = 127; // bytes of kernel text held at a time; one more ends a cut line
 constexpr int kNoPrefixPriority = 7; // of a line that does not state one
+constexpr uint32_t kLongestPrefix = 12; // that is repeated: the digits of INT_MAX in their brackets
 constexpr int kReadPlace = 2011; // part of the message's fixed text
 constexpr long kEndOfFilePause = 100000000; // nanoseconds
 
@@ -42,23 +43,39 @@
     return file;
 }
 
-/** Reads the priority from the line's prefix and steps over it. */
-int takePriority(const char** line, const char* end) {
-    const char* next = *line;
-    if (next == end || *next != '<')
-        return kNoPrefixPriority;
-    *line = ++next;
+/** What stands in front of a line's text. */
+struct LinePrefix {
+    int priority;
+    uint32_t length; // bytes before the text
+    bool closed; // whether it ends with its '>'
+};
+
+/** Reads the line's prefix; a line without one has a prefix of length 0. */
+LinePrefix readPrefix(const char* line, const char* end) {
+    if (line == end || *line != '<')
+        return {kNoPrefixPriority, 0, false};
+    const char* next = line + 1;
     if (next == end)
-        return kNoPrefixPriority;
+        return {kNoPrefixPriority, 1, false};
     long long priority = 0;
     for (; next != end && *next >= '0' && *next <= '9'; ++next) {
         if (priority <= INT_MAX)
             priority = priority * 10 + (*next - '0');
     }
-    if (next != end && *next == '>')
+    bool closed = next != end && *next == '>';
+    if (closed)
         ++next;
-    *line = next;
-    return priority > INT_MAX ? INT_MAX : static_cast<int>(priority);
+    return {priority > INT_MAX ? INT_MAX : static_cast<int>(priority), static_cast<uint32_t>(next - line),
+            closed};
+}
+
+/**
+ * Length of the prefix that the rest of a cut line is to repeat. 0 for one that is not closed or too long:
+ * it must leave room in the buffer for the rest.
+ */
+uint32_t repeatedPrefixLength(const char* line, const char* end) {
+    LinePrefix prefix = readPrefix(line, end);
+    return prefix.closed && prefix.length <= kLongestPrefix ? prefix.length : 0;
 }
 
 void pauseAtEndOfFile() {
@@ -104,7 +121,8 @@
 
 /** Reads and stores lines until the thread is to end. False when its wait for output failed. */
 bool LogService::readKernelLog(int fd, char* buffer) {
-    uint32_t kept = 0; // bytes of an unfinished line at the start of the buffer
+    // Bytes at the start of the buffer: an unfinished line, or the prefix that the rest of a cut one repeats.
+    uint32_t kept = 0;
     while (mKLogThreadRunning) {
         ssize_t length = read(fd, buffer + kept, kTextSize - kept);
         if (length < 0) {
@@ -128,7 +146,10 @@
     return true;
 }
 
-/** Stores the whole lines of the text; moves the rest to its start and returns how long that is. */
+/**
+ * Stores the whole lines of the text; moves the rest to its start and returns how long that is. Of a line
+ * that had to be cut, the prefix is left there when prefixes are kept, for the next piece to follow it.
+ */
 uint32_t LogService::storeKernelLines(char* buffer, uint32_t length) {
     char* next = buffer;
     uint32_t left = length;
@@ -140,7 +161,7 @@
                 return left;
             buffer[left] = '\n'; // a line that fills the buffer is stored as it is; its rest follows
             storeKernelLine(buffer, buffer + left);
-            return 0;
+            return mKLogPrefix ? repeatedPrefixLength(buffer, buffer + left) : 0;
         }
         storeKernelLine(next, end);
         left -= static_cast<uint32_t>(end + 1 - next);
@@ -149,12 +170,17 @@
     return 0;
 }
 
-/** Stores the line up to its newline at `end` if its priority passes: text and newline in one record. */
+/**
+ * Stores the line up to its newline at `end` if its priority passes: text and newline in one record, with the
+ * prefix in front when mKLogPrefix is set. A line without text is not stored.
+ */
 void LogService::storeKernelLine(const char* line, const char* end) {
-    int priority = takePriority(&line, end);
-    if (line == end || priority > mKLogLevel || !mKLogToFile)
+    LinePrefix prefix = readPrefix(line, end);
+    const char* text = line + prefix.length;
+    if (text == end || prefix.priority > mKLogLevel || !mKLogToFile)
         return;
-    if (logBufWrite(line, static_cast<uint32_t>(end + 1 - line)) < 0)
+    const char* first = mKLogPrefix ? line : text;
+    if (logBufWrite(first, static_cast<uint32_t>(end + 1 - first)) < 0)
         logError("kernelLogReader logBufWrite failed\n");
 }
 
